In the custom BiSS format, a conflict between resolution and single-turn width, or between turns and multi-turn width, can be resolved from either edit. The error stays on the other edit, though, and contradicts the values on screen. A turn-count error can also survive a switch to a maker's template, where that edit is closed to the user. Errors should disappear from both edits of a pair once their values agree, and from all four edits when a maker's template is chosen. Leaving the resolution edit in custom mode should also check the values then displayed.

The pane compares two pairs of entries in custom mode: the resolution with the single-turn width, and the number of turns with the multi-turn width. Each comparison can be triggered from either edit of its pair, and the error goes to the edit that the user has just entered. That part is sensible and I want to keep it. What is wrong is the passing case, because most of the handlers then clear only their own edit.

The single-turn pair shows this most plainly. With a width of 24, typing 25 as the resolution makes `single < resolution` true, so the resolution edit gets "Resolution Cannot Exceed Single Turn Data Width". The user then decides that the width was wrong and types 25 there. `OnSingleWidthCheck` finds 25 < 25 false and clears `m_singleWidth`, which carries no message from this conflict. It does not touch `m_resolution`, so that edit still complains although both values are 25.

The reverse direction fails in the same way. If the width is lowered below the resolution, the width edit gets the message. Correcting the resolution afterwards reaches the else branch of `OnResolutionUpdate`, which clears only `m_resolution`. The user has to touch the width edit again to remove a message that is no longer true.

The multi-turn pair is only half affected. `OnMultiWidthCheck` already clears the turns edit whenever the turn count is a power of two. `OnTurnsCheck` does not return the favour in its passing branch. With 4096 turns and a width of 10, the width holds 1024 turns, so the width edit gets its message. If the turns are then lowered to 1024, the present code clears `m_turns` and leaves the width message standing. Under the new code 1024 >= 1024 holds, so both edits are clear.

There is a second route to a stale message. `OnTurnsCheck` returns at once outside custom mode, while the other checks clear their own edit there. If the user types 1000 turns and then picks a maker's template, the turns edit is disabled and no check removes "Number of Turns Must Be A Power Of 2". Refreshing the text may raise an update notice, but even that ends in the same early return. I therefore clear all four edits in the maker's branch of `ApplyTemplate`, and I make `OnTurnsCheck` clear its edit outside custom mode as the other checks do.

The third gap is leaving the resolution edit. `OnResolutionKillFocus` calls `PutData`, which shows the stored fields again, but it does not itself compare anything afterwards. The width edit is bound to the same handler for typing and for loss of focus, so it is checked on leaving. An emptied resolution edit reads as 0 and passes while typing, yet the refresh can put a larger stored value back. I run the single-turn check after `PutData`, and only in custom mode, so the message reflects what the edit finally displays.

The smallest repair would be an extra clear call in each passing branch. I prefer not to do that, because the same two rules are already written out in four handlers with the roles of the edits swapped, and that duplication is how the branches came to differ. Instead I put each pair's rule into one file-local function that takes both edits and an argument saying which one was entered. The handlers keep their mode tests and call it. File-local functions also leave the class declaration unchanged, so nothing that constructs the pane is affected.

I considered one routine that judges all four entries on every keystroke. It would be shorter, but typing a resolution could then raise an error on the turns edit that the user has not touched, only because the stored turn count is odd. Keeping the pairs separate means that an entry affects its own pair and nothing else. For the same reason I do not start a check when the custom template is chosen: stored values may conflict at that moment, and whether to announce it then is a separate decision.

`CheckSingleTurnPart` picks the changed edit and its partner. On a conflict it does what both handlers do today: the changed edit gets its own text, and the partner is cleared and reported through `NotifyParentCommitted`. When the resolution fits, the changed edit is cleared, and the partner is cleared if it shows an error. I guard the partner's clear with `IsErrorShown` so that ordinary typing does not make an extra call on an edit that has nothing to clear.

`CheckMultiTurnPart` is less symmetrical, because the turn count has a second rule of its own. After a width entry both rules are judged independently, so both edits can carry a message. After a turns entry the power-of-two rule comes first and the turns edit gets at most one message. Take 4096 turns refused against a width of 10 and then changed to 1000. The turns edit now complains about the power of two, while 1024 is enough for 1000, so the old width message must go. With 3000 turns instead, the width message stays, because 1024 is still too small.

The function returns whether the parent has to hear of a refused turn count, and the handler then calls `NotifyParent(0)`. This happens in the same cases as before: a count that is no power of two from either edit, and a count that is too large when it is typed in the turns edit. One detail of order changes. After a width entry the parent is now told once both edits are settled, whereas today a passing width is cleared after that call. I think that is the better order, since the parent sees the final state.

The refusal texts move into constants without any change in wording, because tests may well compare them. The power-of-two text currently stands in two handlers, so it is now written once. The numeric rules keep their bounds: a resolution equal to the width passes, and so does a turn count equal to two to the power of the width.

One point needs checking in the edit class. `IsErrorShown` is also true for a range error, so the partner's clear can be called while only a range error stands. The second name of that call is `ClearExternalError`, so it probably leaves range errors alone. `OnMultiWidthCheck` already clears the turns edit under the same condition, so this is no new kind of use, but a test with an out-of-range width and a small resolution would settle it.

Tests should resolve each conflict from the opposite edit and assert that neither edit shows an error: 25 against 24 with the width raised to 25, and 4096 turns against a width of 10 with the turns lowered to 1024. They should also cover the turns 1000 and 3000 after a width message, where the width error goes in the first case and stays in the second. A further case picks a maker's template while the turns edit shows its power-of-two error and expects all four edits to be clear. The last one leaves the resolution edit in custom mode with a stored value above the width and expects the message on the resolution.

@@ -5,7 +5,9 @@
  * edits are bound to the feedback object's fields, PutData shows those fields again after code has
  * changed them, and NotifyParent tells the parent window. In custom mode the check handlers
  * compare resolution with single-turn width, and turns with multi-turn width, as the user types
- * and when an edit loses the focus.
+ * and when an edit loses the focus. A failed comparison is reported at the edit just entered. Once
+ * the comparison holds, its message goes from both edits of the pair, whichever of them was
+ * corrected. Choosing a maker's template clears whatever messages custom mode has left.
  */
 #include "app/motor/BissFeedbackPane.h"
 #include "app/motor/BissTemplateDialog.h"
@@ -22,6 +24,7 @@
 #include "app/motor/MotorFeedbackDigitalObject.h"
 #include "app/motor/MotorFeedbackObject.h"
 #include "app/motor/ResolutionLimit.h"
+#include "app/motor/UpdatingMaskedEdit.h"
 #include "app/resources/BissResources.h"
 #include "platform/com/ComError.h"
 #include "platform/ui/Button.h"
@@ -33,9 +36,112 @@
 
 using namespace biss_feedback_pane;
 
+namespace {
+
+// The messages of the custom format's rules. A comparison of two edits has one text for each of
+// them, so that the message always speaks of the value at which it is shown.
+constexpr const char* kResolutionTooLarge = "Resolution Cannot Exceed Single Turn Data Width";
+constexpr const char* kSingleWidthTooSmall = "Single Turn Data Width Value Cannot Be Less Than Resolution";
+constexpr const char* kTurnsTooMany =
+    "Number of Turns Cannot Be Greater Than Multi Turn Data Width Value Raised To The Power of Two";
+constexpr const char* kMultiWidthTooSmall =
+    "Multi Turn Data Width Value Raised to the Power of Two Cannot Be Less Than Number of Turns";
+constexpr const char* kTurnsNotPowerOfTwo = "Number of Turns Must Be A Power Of 2";
+
+// Which edit of a pair the user has just entered: the value (resolution or turns) or the width
+// that has to hold it.
+enum class Entered { Value, Width };
+
+int ReadWhole(CUpdatingMaskedEdit& edit)
+{
+    return biss_feedback_pane::TruncatedInt(edit.ReadTextValue());
+}
+
+// Both numbers count bits, so they are compared directly: 24 fits in 24, and 25 does not.
+bool ResolutionFits(int resolution, int singleWidth)
+{
+    return resolution <= singleWidth;
+}
+
+// The width counts bits and the turns are a plain number: a width of 10 holds up to 1024 turns.
+bool TurnsFit(int turns, int multiWidth)
+{
+    return biss_feedback_pane::PowerOfTwo(multiWidth) >= turns;
+}
+
+// Clears an edit that the user is not in. Without an error there is nothing to redraw, so ordinary
+// typing in one edit leaves the other one alone.
+void DropMessage(CUpdatingMaskedEdit& edit)
+{
+    if (edit.IsErrorShown())
+        edit.ClearPendingAndRedraw();
+}
+
+// Compares the resolution with the single-turn width and shows the outcome on both edits.
+void CheckSingleTurnPart(CUpdatingMaskedEdit& resolution, CUpdatingMaskedEdit& singleWidth, Entered entered)
+{
+    const bool byValue = entered == Entered::Value;
+    CUpdatingMaskedEdit& changed = byValue ? resolution : singleWidth;
+    CUpdatingMaskedEdit& partner = byValue ? singleWidth : resolution;
+    if (ResolutionFits(ReadWhole(resolution), ReadWhole(singleWidth))) {
+        // An earlier conflict may have been reported at the partner, and this entry has settled it.
+        changed.ClearPendingAndRedraw();
+        DropMessage(partner);
+        return;
+    }
+    // The message goes to the edit being changed. The other edit is cleared and reported as
+    // committed, so that only one of the pair carries the complaint.
+    changed.SetValueText(byValue ? kResolutionTooLarge : kSingleWidthTooSmall);
+    partner.ClearPendingAndRedraw();
+    partner.NotifyParentCommitted();
+}
+
+// Checks the turn count against the multi-turn width and against the power-of-two rule, and shows
+// the outcome on both edits. The answer is true when the parent has to hear of a refused turn
+// count.
+bool CheckMultiTurnPart(CUpdatingMaskedEdit& turns, CUpdatingMaskedEdit& multiWidth, Entered entered)
+{
+    const int count = ReadWhole(turns);
+    const bool fits = TurnsFit(count, ReadWhole(multiWidth));
+    const bool powerOfTwo = biss_feedback_pane::IsPowerOfTwo(count);
+    if (entered == Entered::Width) {
+        // The two rules are judged apart, so a bad turn count neither wipes out nor causes a
+        // message at the width.
+        if (fits)
+            multiWidth.ClearPendingAndRedraw();
+        else
+            multiWidth.SetValueText(kMultiWidthTooSmall);
+        if (powerOfTwo)
+            turns.ClearPendingAndRedraw();
+        else
+            turns.SetValueText(kTurnsNotPowerOfTwo);
+        return !powerOfTwo;
+    }
+    // After an entry in the turns edit that edit gets one message at most, and the power-of-two
+    // rule comes first. A message at the width stays only while the width is still too small.
+    if (!powerOfTwo) {
+        turns.SetValueText(kTurnsNotPowerOfTwo);
+        if (fits)
+            DropMessage(multiWidth);
+        return true;
+    }
+    if (!fits) {
+        // The conflict is now shown at the turns edit, so an earlier message in the width edit is
+        // cleared.
+        turns.SetValueText(kTurnsTooMany);
+        multiWidth.ClearPendingAndRedraw();
+        return true;
+    }
+    turns.ClearPendingAndRedraw();
+    DropMessage(multiWidth);
+    return false;
+}
+
+}  // namespace
+
 // The two width edits and the turns edit use one check for both typing and loss of focus. The
 // resolution edit has two handlers, because leaving it also updates the single-turn width for the
-// second maker.
+// second maker and shows the stored fields again before the check.
 BEGIN_MESSAGE_MAP(CBissFeedbackPane, CDialogEx)
 ON_BN_CLICKED(IDC_BISS_CHOOSE_TEMPLATE, &CBissFeedbackPane::OnChooseTemplate)
 ON_BN_CLICKED(IDC_BISS_ADVANCED, &CBissFeedbackPane::OnAdvanced)
@@ -285,6 +391,10 @@
         Enable(IDC_BISS_RESOLUTION, true);
         Enable(IDC_BISS_POLARITY, true);
         Enable(IDC_BISS_TURNS, false);
+        // The custom format's rules do not apply here, and the turns and width edits are closed,
+        // so the user could not get rid of a message that custom mode has left in them.
+        for (CUpdatingMaskedEdit* edit : {&m_turns, &m_resolution, &m_singleWidth, &m_multiWidth})
+            DropMessage(*edit);
     }
     // The manufacturer is always the template's name.
     Enable(IDC_BISS_MANUFACTURER, false);
@@ -382,17 +492,7 @@
         m_resolution.ClearPendingAndRedraw();
         return;
     }
-    const int single = biss_feedback_pane::TruncatedInt(m_singleWidth.ReadTextValue());
-    const int resolution = biss_feedback_pane::TruncatedInt(m_resolution.ReadTextValue());
-    if (single < resolution) {
-        // The message goes to the edit being changed. The other edit is cleared and reported as
-        // committed, so that only one of the pair carries the complaint.
-        m_resolution.SetValueText("Resolution Cannot Exceed Single Turn Data Width");
-        m_singleWidth.ClearPendingAndRedraw();
-        m_singleWidth.NotifyParentCommitted();
-    } else {
-        m_resolution.ClearPendingAndRedraw();
-    }
+    CheckSingleTurnPart(m_resolution, m_singleWidth, Entered::Value);
 }
 
 void CBissFeedbackPane::OnResolutionKillFocus()
@@ -404,10 +504,15 @@
     if (m_templateMode == CBissTemplateDialog::kSecondMaker)
         m_feedback->FormatField0 = biss_feedback_pane::TruncatedInt(m_resolution.ReadTextValue());
     PutData();
-}
-
-// Applies the same rule as OnResolutionUpdate from the other side: the message now goes to the
-// width edit, and the resolution edit is the one cleared and committed.
+    // PutData may have replaced the typed text by the stored value, for example after the edit was
+    // emptied, so the comparison is made again with what the edit shows now.
+    if (IsCustom())
+        CheckSingleTurnPart(m_resolution, m_singleWidth, Entered::Value);
+}
+
+// Applies the same rule as OnResolutionUpdate from the other side: in a conflict the message now
+// goes to the width edit, and the resolution edit is the one cleared and committed. A width that
+// is large enough also removes a message from the resolution edit.
 void CBissFeedbackPane::OnSingleWidthCheck()
 {
     if (!m_started)
@@ -416,15 +521,7 @@
         m_singleWidth.ClearPendingAndRedraw();
         return;
     }
-    const int single = biss_feedback_pane::TruncatedInt(m_singleWidth.ReadTextValue());
-    const int resolution = biss_feedback_pane::TruncatedInt(m_resolution.ReadTextValue());
-    if (single < resolution) {
-        m_singleWidth.SetValueText("Single Turn Data Width Value Cannot Be Less Than Resolution");
-        m_resolution.ClearPendingAndRedraw();
-        m_resolution.NotifyParentCommitted();
-    } else {
-        m_singleWidth.ClearPendingAndRedraw();
-    }
+    CheckSingleTurnPart(m_resolution, m_singleWidth, Entered::Width);
 }
 
 // Makes two independent tests, whether the width can hold the turn count and whether the turn
@@ -437,46 +534,25 @@
         m_multiWidth.ClearPendingAndRedraw();
         return;
     }
-    const int turns = biss_feedback_pane::TruncatedInt(m_turns.ReadTextValue());
-    const int m = biss_feedback_pane::TruncatedInt(m_multiWidth.ReadTextValue());
-    const bool tooNarrow = biss_feedback_pane::PowerOfTwo(m) < turns;
-    if (tooNarrow)
-        m_multiWidth.SetValueText(
-            "Multi Turn Data Width Value Raised to the Power of Two Cannot Be Less Than Number of Turns");
-    // A turn count such as 1000 fails here however wide the multi-turn data is. The parent is then
+    // A turn count such as 1000 is refused however wide the multi-turn data is. The parent is then
     // notified with 0, where ordinary edits pass 1.
-    if (!biss_feedback_pane::IsPowerOfTwo(turns)) {
-        m_turns.SetValueText("Number of Turns Must Be A Power Of 2");
+    if (CheckMultiTurnPart(m_turns, m_multiWidth, Entered::Width))
         NotifyParent(0);
-    } else {
+}
+
+// Here the tests are chained, so the turns edit gets one message at most, and the power-of-two
+// rule comes first. A count that the width can hold also removes a message from the width edit.
+void CBissFeedbackPane::OnTurnsCheck()
+{
+    if (!m_started)
+        return;
+    // Outside custom mode there is nothing to check, as a maker's template sets the count to 1 and
+    // disables the edit; only a message left from custom mode is cleared.
+    if (!IsCustom()) {
         m_turns.ClearPendingAndRedraw();
-    }
-    // The width edit is cleared only if its own test passed, so a bad turn count does not wipe out
-    // or cause a width message.
-    if (!tooNarrow)
-        m_multiWidth.ClearPendingAndRedraw();
-}
-
-// Here the tests are chained, so the turns edit gets one message at most, and the power-of-two
-// rule comes first. Outside custom mode there is nothing to check, as a maker's template sets the
-// count to 1 and disables the edit.
-void CBissFeedbackPane::OnTurnsCheck()
-{
-    if (!m_started || !IsCustom())
-        return;
-    const int turns = biss_feedback_pane::TruncatedInt(m_turns.ReadTextValue());
-    const int m = biss_feedback_pane::TruncatedInt(m_multiWidth.ReadTextValue());
-    if (!biss_feedback_pane::IsPowerOfTwo(turns)) {
-        m_turns.SetValueText("Number of Turns Must Be A Power Of 2");
+        return;
+    }
+    // Either refusal of the typed count is passed on to the parent.
+    if (CheckMultiTurnPart(m_turns, m_multiWidth, Entered::Value))
         NotifyParent(0);
-    } else if (biss_feedback_pane::PowerOfTwo(m) < turns) {
-        m_turns.SetValueText(
-            "Number of Turns Cannot Be Greater Than Multi Turn Data Width Value Raised To The Power of Two");
-        // The conflict is now shown at the turns edit, so an earlier message in the width edit is
-        // cleared.
-        m_multiWidth.ClearPendingAndRedraw();
-        NotifyParent(0);
-    } else {
-        m_turns.ClearPendingAndRedraw();
-    }
-}
+}
